A signal's callback cannot safely act on its own signal today. If it calls stopListening() or listen() after stopping, or destroys the signal, the message thread locks a mutex that it already holds and hangs. The same happens when the callback spins the event loop and the signal is raised again meanwhile. One-shot work and callbacks that open a nested loop need this to work. A callback should be able to stop, restart or destroy its own signal. A raise that arrives in a nested loop should be served once the current run has ended, with no run that lacks a raise.

The run function of Shared takes the mutex `running` with a `lock_guard`, checks `active`, clears `raised` and calls the callback, all under that lock. Stopping takes the same mutex to set `active` to false, and listening takes it to set `active` to true. This is how a stop on another thread waits for a run under way, and that guarantee has to stay. The cost is that the callback always executes while its own thread holds the mutex.

That makes the callback's own thread the one place where stopping cannot work. `std::mutex` is not recursive, and locking it again from the owning thread is undefined behaviour, which in practice means that the thread blocks forever. Here that thread is the message thread, so the whole user interface stops. The destructor calls `stopListening`, so a callback that destroys its signal's owner hits the same problem.

There is a second way into the same lock. If the callback spins the event loop, for instance for a modal dialog, that loop can call `dispatch` again inside the outer round. If the signal has been raised again in the meantime, the inner round calls `run` on a signal whose mutex the outer run already holds. The result is the same self-deadlock, this time without the callback touching its signal at all.

The contract in the class comment points to the right behaviour. It says that stopping waits for a run under way on another thread, and a run on the calling thread is not one of those. The local data job in the settings and the audio processor both start and stop such signals around their work, so ending the signal from its own callback is a natural thing for such code to want.

A `std::recursive_mutex` looks like the smallest answer, and I reject it. It would let the stop through, but it would also let a nested round start the callback again inside itself. No callback written for the present class is prepared for that. I want stopping to pass and a nested run to be held back, so the code has to know explicitly that it is inside its own run.

I therefore record the thread that is executing the callback in an atomic `runner` of type `std::thread::id`, with the default id meaning nobody. `isRunningHere` compares it with the current thread's id. Relaxed ordering is enough, because a thread can only read its own id there if it stored it itself and has not yet reset it. Any other value sends the caller to the mutex, which is the present path.

The id is set and reset by a small scope object, `RunnerMark`, and not by two plain stores. If a callback throws, the present `lock_guard` releases the mutex on the way out, and the id has to be reset in the same way. Otherwise every later run on that thread would take itself for a nested one. The mark is declared after the guard, so it is destroyed first and the id is reset while the mutex is still held.

Listening and stopping both go through `setActive`. On the running thread it writes `active` directly, which is safe because that thread already owns the mutex. On any other thread it locks first, as both functions do today. Listening needs this as much as stopping does, since a callback may stop its signal and listen again before it returns.

Take a callback that calls `stopListening()` on its own signal. Under the present lines, `listening` goes from true to false, then the thread tries to lock `running`, which it holds, and never gets any further. Under the new lines, `isRunningHere()` is true, `active` becomes false, the signal is removed from the dispatcher and the callback continues. `run` then returns false, and no further run begins until someone listens again.

For the nested loop, skipping the inner run is not enough. The inner round has already emptied the descriptor, while `raised` is still true. As the comment above the exchange says, a raise that finds the flag set writes nothing, so the signal would stay silent from then on. The skipped run therefore sets `passedOver`, and the outer `run` returns true if that happened and the signal is still active. `dispatch` answers with `wake()`, which brings a new round.

With values: a callback raises its signal once and spins the loop during its first run. `raised` goes from true to false as the run starts, then back to true. The inner round calls `run`, which today hangs. With the change it sets `passedOver` to true and returns false. When the callback returns, the outer `run` returns true, the descriptor is written, and the next round runs the callback a second time. The total is two runs for two raises, and they never overlap.

Nested rounds also expose a smaller fault in the outer one. Suppose `due` holds signals A and B, and A's callback spins the loop. An inner round may run B, and the outer round then reaches B again with `raised` already false. Today the exchange result is ignored, so B's callback would run a second time for no raise. Returning early when the exchange yields false prevents this. In a plain round the flag is still true at that point, so nothing changes there. I do not try to make B run earlier: if nothing writes to the descriptor during A's nested loop, B still waits for A to return.

Destroying the signal inside its callback needs one more check, namely lifetime. The callback and the mutex live in the `Shared` object, which `due` keeps alive until the round ends. After the callback returns, `run` only touches members of `Shared`, so the destroyed `MessageThreadSignal` is not touched. Whatever the rest of the callback does with its own captures remains its author's responsibility, and I say in the comment only what this class guarantees.

Tests should cover a callback that stops its own signal and is then raised again with no further run, one that stops and listens again and does run on the next raise, and one that destroys the signal. Another should raise inside a nested loop and expect exactly one later run, followed by a fresh raise that still works, which pins down the extra wake. The existing expectation that a stop from another thread waits for the run to end should hold as before, since that path still takes the mutex.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,27 +19,86 @@
 {
     explicit Shared (std::function<void()> callbackToRun) : callback (std::move (callbackToRun)) {}
 
-    // Runs the callback unless stopped; the message thread.
-    void run()
-    {
+    // Runs the callback for the raises made so far, unless stopped; the message thread. Returns
+    // whether the descriptor has to be written again: a round inside the run passed over a raise.
+    bool run()
+    {
+        // The callback spins the event loop, and a round of that loop came back to the signal.
+        // The outer run holds the lock and the callback is not made to run inside itself: the
+        // raise stays, and is served once the outer run has ended.
+        if (isRunningHere())
+        {
+            passedOver = true;
+            return false;
+        }
+
         const std::lock_guard<std::mutex> guard (running);
 
         if (! active)
-            return;
+            return false;
 
         // Cleared before the work: a raise made from here on writes again and brings another run.
         // An exchange, not a store: a raise that found the flag still set wrote nothing, and the
         // work must then see what that raise announced. Reading the raise's own write orders it
         // before the work; a plain store lets the work's reads go first (a store may wait in the
         // processor's buffer while later loads are served).
-        raised.exchange (false, std::memory_order_acq_rel);
+        //
+        // The flag is already clear when a round inside another signal's run served the raise
+        // after the present round had taken the signal: there is no work left then.
+        if (! raised.exchange (false, std::memory_order_acq_rel))
+            return false;
+
+        const RunnerMark mark (runner);
+        passedOver = false;
         callback();
-    }
+
+        // Once stopped, the raise is kept for the next listen(), which wakes the loop itself.
+        return passedOver && active;
+    }
+
+    // Allows runs or ends them. Waits for a run under way on another thread; the callback's own
+    // thread holds the lock already, and must not take it twice.
+    void setActive (bool shouldBeActive)
+    {
+        if (isRunningHere())
+        {
+            active = shouldBeActive;
+            return;
+        }
+
+        const std::lock_guard<std::mutex> guard (running);
+        active = shouldBeActive;
+    }
+
+    // Whether the calling thread is inside the callback. Relaxed: a thread finds its own id here
+    // only when it stored the id itself, and any other value means no.
+    bool isRunningHere() const noexcept
+    {
+        return runner.load (std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // Names the calling thread as the one inside the callback, until the scope is left.
+    struct RunnerMark
+    {
+        explicit RunnerMark (std::atomic<std::thread::id>& runnerToSet) : target (runnerToSet)
+        {
+            target.store (std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+
+        ~RunnerMark() { target.store (std::thread::id(), std::memory_order_relaxed); }
+
+        RunnerMark (const RunnerMark&) = delete;
+        RunnerMark& operator= (const RunnerMark&) = delete;
+
+        std::atomic<std::thread::id>& target;
+    };
 
     const std::function<void()> callback;
     std::atomic<bool> raised { false };
-    std::mutex running;  // held by a run, and by stopping
-    bool active = false; // guarded by running
+    std::atomic<std::thread::id> runner { std::thread::id() }; // the default id: no run under way
+    std::mutex running;      // held by a run, and by listening and stopping outside of it
+    bool active = false;     // guarded by running
+    bool passedOver = false; // a round inside the run met the signal raised; guarded by running
 };
 
 // The descriptor every signal of the process writes to, and the signals listened to. Made on
@@ -104,7 +164,8 @@
             juce::LinuxEventLoop::registerFdCallback (fd, [] (int) { instance().dispatch(); });
     }
 
-    // The message thread: runs every signal raised since the descriptor was last emptied.
+    // The message thread: runs every signal raised since the descriptor was last emptied. A
+    // callback that spins the event loop may bring another round inside this one.
     void dispatch()
     {
         // Emptied before the flags are read: a raise made after this writes again.
@@ -121,9 +182,15 @@
                     due.push_back (signal);
         }
 
-        // Without the lock: a callback may let a signal go, or listen to another.
+        // Without the lock: a callback may let a signal go, its own included, or listen to
+        // another. The list keeps what a run reaches alive until the run has returned.
         for (const auto& signal : due)
-            signal->run();
+        {
+            // The inner round emptied the descriptor, and the flag it left set keeps later
+            // raises from writing: without a write here the signal would stay silent.
+            if (signal->run())
+                wake();
+        }
     }
 
     const int fd;
@@ -138,6 +205,8 @@
     Dispatcher::instance();
 }
 
+// The signal's own callback may destroy it: the run under way reaches only the shared part,
+// which the dispatcher's round holds until the run has returned.
 MessageThreadSignal::~MessageThreadSignal()
 {
     stopListening();
@@ -157,10 +226,8 @@
         || listening.exchange (true))
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (shared->running);
-        shared->active = true;
-    }
+    // Also from the signal's own callback, after it stopped listening there.
+    shared->setActive (true);
 
     dispatcher.add (shared);
     dispatcher.attach();
@@ -175,10 +242,9 @@
     if (! listening.exchange (false))
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (shared->running);
-        shared->active = false;
-    }
+    // From the signal's own callback there is no run to wait for: the one under way goes on to
+    // its end, and none follows it.
+    shared->setActive (false);
 
     Dispatcher::instance().remove (shared);
 }
